The game functions fuzz target saves its game and loads it back only once, after the input's last call. So no random call is ever made in a game that came from a saved file, although players go on playing such games, and errors in what loading rebuilds can stay hidden. An input should be able to ask for the game to be saved and loaded back between its calls, with the calls then going on in the loaded game. Two 0xFF bytes in a row, which today only let the game run longer, should ask for this. Inputs without such a pair must play as before.

In the present code, LLVMFuzzerTestOneInput alternates RunCycles and RunFuzzCalls until the input is empty. Only then does it call SaveGame, clean up, call LoadGame and run another CyclesPerPause cycles. The loaded game is therefore run and drawn, but no script function is called on it. A pointer, list or count that LoadGame rebuilds wrongly shows up only if those few cycles or the clean-up after them happen to touch it. Orders, owner changes or kills in a loaded game are never tried.

The sequence that saves, cleans up and loads is needed in two places now, so I move it into a helper, SaveAndLoadBack. It keeps the conditions that are there today: Map.Fields and ThisPlayer must be set, and SaveGame must return 0. If one of these fails, the helper returns false and the game is left as it is. If the saved game does not load, the helper prints the same message and aborts, as the target does now. The cycles after loading stay outside the helper, because the loop runs its own cycles at the top of each pass.

The remaining question is how an input asks for it. A new control byte would have to be understood by RunFuzzCalls, which other targets probably share, and it would change the meaning of recorded inputs. Loading back at a fixed pause number would need no new byte, but it would change every input that is long enough and leave the fuzzer no say in the timing. An empty part, meaning a 0xFF that directly follows another, already exists in the format and does little: it adds ten cycles. It is also easy for a mutator to produce, so I give it this meaning.

I can recognise an empty part without touching the reader. A call takes at least two bytes, one for the function and one for the argument count, so a part that used exactly one byte while input is left consists of its 0xFF alone. Comparing in.Left() before and after RunFuzzCalls shows this. The check for remaining input matters: a lone function byte at the very end also uses one byte, because reads past the end give 0. In that case, and when the final byte is an empty part's 0xFF, the game is saved and loaded after the loop anyway.

Take the input FF FF 00 00. The first FF ends the setup file's calls. At pause 1 three bytes are left, and RunFuzzCalls reads the second FF and leaves two. Today the loop simply goes on, and the call made of the two zero bytes happens in the original game. With the new check the difference is 1 and input remains, so the game is saved and loaded, runs its ten cycles, and the same call reaches the loaded game. The input runs 40 cycles either way. With FF 00 00 FF 00 00, the part after the setup uses three bytes, so nothing is loaded back before the end and the run is as it is now.

The cost stays bounded. Only pauses below MaxPauses stop at a 0xFF, which allows at most seven loads in the loop. At pause 8 RunFuzzCalls reads to the end of the input, so no load follows it there. Together with the one after the loop that makes eight, and I note this beside MaxPauses.

Loading in the middle should not bring failures of its own. The state saved at the first empty part is the state that the same input, cut off before that 0xFF, already saves at its end. A game that fails to load there would fail today with the shorter input. What is new is everything the later calls do, and that is the purpose. Recorded inputs that contain two such bytes in a row will take a different path, so any kept for an old fault should be looked at again.

For seeds, I would keep one input with an empty part followed by calls, one with an empty part as its last byte, and one without any. With printing on, the line "-- saved and loaded back" should appear twice for the first and once for each of the other two, provided the game can be saved.

@@ -8,7 +8,9 @@
 //
 // The input is a list of calls (fuzz_calls.h): those up to the first 0xFF
 // are made by the map's setup file, after its own; each later 0xFF lets the
-// game run a few cycles before the calls go on.
+// game run a few cycles before the calls go on. When such a 0xFF follows
+// another directly, with no call between them, the game is saved and loaded
+// back first, so that the calls after it are made in a loaded game.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -164,7 +166,8 @@
 
 // Cycles the game runs after the setup file's calls, at each later 0xFF
 // (up to MaxPauses in all; later ones are passed over) and after the last
-// call.
+// call. This bounds the loading back too: at most MaxPauses times an input,
+// the one at its end included.
 constexpr int CyclesPerPause = 10;
 constexpr int MaxPauses = 8;
 
@@ -186,6 +189,24 @@
 		RunGameCycle();
 	}
 	DrawMapViewports();
+}
+
+// Saves the game as it stands and loads it back in its place. False, with the
+// game left as it is, when there is none to save or it does not save. A game
+// that saved must load, or it is lost.
+bool SaveAndLoadBack()
+{
+	if (!Map.Fields || !ThisPlayer || SaveGame("fuzz.sav") != 0) {
+		return false;
+	}
+	FuzzPrintLine("-- saved and loaded back");
+	EndGameCleanup();
+	CleanPlayers();
+	if (LoadGame(SaveDirectory() + "fuzz.sav.gz") != 0) {
+		fprintf(stderr, "fuzz: the saved game does not load back\n");
+		abort();
+	}
+	return true;
 }
 
 } // namespace
@@ -226,18 +247,17 @@
 		if (in.Empty()) {
 			break;
 		}
+		const size_t left = in.Left();
 		RunFuzzCalls(l, Calls, in, pause < MaxPauses);
-	}
-	// The game as it stands, saved and loaded back: a game that saved
-	// must load, or it is lost.
-	if (Map.Fields && ThisPlayer && SaveGame("fuzz.sav") == 0) {
-		FuzzPrintLine("-- saved and loaded back");
-		EndGameCleanup();
-		CleanPlayers();
-		if (LoadGame(SaveDirectory() + "fuzz.sav.gz") != 0) {
-			fprintf(stderr, "fuzz: the saved game does not load back\n");
-			abort();
+		// One byte read is a 0xFF alone (a call takes two at least): the calls
+		// go on in a loaded game. At the input's end the game is loaded back
+		// below in any case.
+		if (!in.Empty() && left - in.Left() == 1) {
+			SaveAndLoadBack();
 		}
+	}
+	// The game at the end of the calls, saved, loaded back and run again.
+	if (SaveAndLoadBack()) {
 		RunCycles(CyclesPerPause);
 	}
 	EndGameCleanup();
